A player with an id stays on the splash until the login has answered and, after a successful login, until the start-up batch has ended. The starter puts no limit on either wait, so a silent connection can keep a returning player out of a game that starts without a login when the login fails. Each of the two waits should end after a reasonable time, and the main scene should then load. Time spent in the background must not use that time up. A late login should still send the batch behind the scene, and a starter told to stop must not enter the scene because a limit ran out.

The routine in ConnectAndLoadNextScene waits for the end of the frame, calls DoBackendCallAfterFBInit and then has nothing more to do. From that point the start depends entirely on callbacks. For a player whose GetUserId() is not 0, DoBackendCallAfterFBInit loads nothing itself: the scene waits for OnOnSornLoginFinished and, after a successful login, for the callback of the start-up batch.

Both callbacks handle a failure well. A failed login goes to LoadNextScene, and a failed batch reaches it too, precisely so that a network error does not keep the player on the splash. The case that is missing is no answer at all. If the login result is never raised, or the batch callback never runs, nothing in this code moves the start on. The account service and BackendCaller probably have timeouts of their own, which still has to be checked, but the splash should not rely on them, and their limits may be longer than a player is willing to look at a spinner.

Entering without an answer is already a supported state. A player without an id calls LoadNextScene right after SornLogin, and the batch follows behind the scene. LoadNextScene lets only its first caller through, so a later call is harmless. A player whose wait runs out can therefore be moved onto that same path, and I do not need a second way of entering the scene.

The natural place for the limit is the existing routine. It already holds only a weak pointer, runs on the main thread and is stopped with the starter. After DoBackendCallAfterFBInit it can keep yielding WaitForEndOfFrame and look at the starter once per frame. It returns as soon as the starter is gone or _loadNextSceneTriggered is true, so a player without an id costs one extra look. A separate Task for the limit would need an owner of its own, and replacing backendTask_ from inside a callback could destroy the routine that is currently running.

I give the login and the batch separate limits, 10 seconds and 15 seconds. With one shared limit, a login that takes 8 of its 10 seconds would leave almost nothing for the batch, although the slow but successful login shows that the connection works. The stage can be read from existing state: loginSubscription_ is nonzero while the login is awaited and goes back to 0 when its result arrives. When the stage changes, the counter starts again from zero.

For the time itself I use std::chrono::steady_clock rather than a number of frames. A frame count would make the limit depend on how fast the device draws, and slow devices are the ones where the wait is most noticeable. The clock starts after DoBackendCallAfterFBInit returns, so time spent inside the SornLogin call itself is not counted.

The plain difference between two clock readings has one flaw. When the app goes to the background, the player loop probably stands still, and the first frame after the return is as long as the absence. Counting it in full would end the wait at the moment the player comes back, before the connection has had a chance to answer. I therefore count at most 500 milliseconds for any one frame. On a device whose frames really take longer than that, the wait lasts somewhat longer than the limit, which is acceptable.

Take a player with id 42 whose login never answers. Under the present code SornLogin is called, the comparison with 0 is false, and no later step loads the scene. Under the new code the routine looks once per frame; at about 16 milliseconds per frame it reaches 10 seconds after roughly 600 frames, logs a warning that names the login and calls LoadNextScene. If the same player leaves the app for three minutes during the wait, the returning frame adds 500 milliseconds instead of 180000, so most of the limit is still available.

Now let the login succeed after 8 seconds and the batch stay silent. Today the player remains on the splash. With the new limits the counter restarts when the routine first sees loginSubscription_ at 0, and the scene loads about 15 seconds later, so roughly 23 seconds after the login was asked for. If the batch ends in time instead, its callback calls LoadNextScene as it does now, and the routine finds the flag set on its next look and returns.

Late answers need no new branch. The login subscription stays in place when the limit runs out, so a success that arrives afterwards still reaches OnOnSornLoginFinished and sends the batch. By then _loadNextSceneTriggered is true, so asyncParse is true and the replies are parsed in time slices, as they are for a new player. If the limit runs out while the batch is already under way, asyncParse has been fixed at false, so those replies are parsed in one go behind the scene. That can cost one long frame, but the data still arrives, and parsing every batch in slices would change the ordinary start for no good reason.

StopGracefully needs more care. Today it drops the login subscription, and a starter whose login is still pending then stays idle. With the limit in place, a stopped starter that is still alive would look as if it were waiting for the batch, because loginSubscription_ is 0, and it would load the main scene 15 seconds later. GameStarterHelper calls StopGracefully on its starter, so this is not a theoretical case. StopGracefully therefore has to stop the waiting routine as well.

That in turn affects two of the three internal callers. OnOnSornLoginFinished and the branch without an account service use StopGracefully only to unsubscribe, and the second of them normally runs inside the routine. If they kept calling it, a successful login would end the limit for the batch, and the missing account service would make the routine stop itself while it is running. I move the unsubscribing into a small file-local function and let these two call that. The subscription id is still set back to 0 there, so repeated calls remain harmless.

StopGracefully stops the routine only when _isBackendCalled is true. Before that there is no limited wait to end, and a stop during the first frame leaves the routine alone as it does today. The destructor still stops the routine in every case, so a starter destroyed before its login does not leave one behind. A batch already sent also behaves as before after a stop: its callback loads the scene if the starter is still alive.

A test should hold the login open for a known id, step frames past the login limit and expect loadNextSceneTriggered() to be true, then raise a successful login and expect the batch to be sent once. A second test should let the login succeed and hold the batch open, and check that the scene does not load at the moment the login's own limit would have run out. A third should call StopGracefully during the login wait and expect no scene load after both limits have passed. Since each frame counts for at most 500 milliseconds, these tests have to step many frames and cannot simply sleep once.

@@ -1,13 +1,17 @@
 /*
  * Takes the game from the splash to the main scene. StartGame prepares logging, helpers, test
  * values and player flags in that order, then waits for the end of the frame and logs in. A player
- * with an id waits for the login and the start-up batch before the scene loads; one without an id
- * goes in at once and the batch follows behind. The paths meet in LoadNextScene, which lets only
- * the first caller through, and callbacks hold weak pointers so that a destroyed starter is left
- * alone. Refresh, time-cheat and sequence-free starts enter at other points.
+ * with an id waits for the login and the start-up batch before the scene loads, but for each of
+ * them only up to a limit; one without an id goes in at once and the batch follows behind. When a
+ * limit runs out, the player with an id goes in the same way and a late answer is still used. The
+ * paths meet in LoadNextScene, which lets only the first caller through, and callbacks hold weak
+ * pointers so that a destroyed starter is left alone. Refresh, time-cheat and sequence-free starts
+ * enter at other points.
  */
 #include "game/shell/startup/GameStarter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -65,14 +69,77 @@
     return std::nullopt;
 }
 
+// What a player with an id is waiting for on the splash. The login comes first; the batch is sent
+// only after a successful login.
+enum class SplashWaitStage { Login, Batch };
+
+// How long the splash waits for the login's result before the main scene loads without it.
+constexpr std::chrono::milliseconds kLoginWaitLimit{10000};
+// The batch has a limit of its own, counted from the login's result. A slow login that succeeded
+// shows that the connection works, so it must not use up the time of the batch. The batch carries
+// more data than the login and is given longer.
+constexpr std::chrono::milliseconds kBatchWaitLimit{15000};
+// The most that a single frame adds to a wait. No frames run while the app is in the background,
+// so the first one after the return is as long as the absence. Counted in full, it would end the
+// wait before the connection had a chance to answer.
+constexpr std::chrono::milliseconds kLongestCountedFrame{500};
+
+constexpr std::chrono::milliseconds WaitLimitOf(SplashWaitStage stage) {
+    return stage == SplashWaitStage::Login ? kLoginWaitLimit : kBatchWaitLimit;
+}
+
+// The stage as the log names it.
+const char* StageName(SplashWaitStage stage) {
+    return stage == SplashWaitStage::Login ? "login" : "start-up batch";
+}
+
+// Measures how long the player has been waiting in the current stage. It is stepped once a frame
+// and uses real time, because a number of frames would give slow devices a longer wait.
+class SplashWait {
+public:
+    // Counts the frame that has passed since the last step. True once the stage has used up its
+    // limit.
+    bool Step(SplashWaitStage stage) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration frame = now - last_;
+        last_ = now;
+        if (stage != stage_) {
+            // The frame in which the stage changed belongs to neither stage and is not counted.
+            stage_ = stage;
+            waited_ = Clock::duration::zero();
+            return false;
+        }
+        waited_ += std::min<Clock::duration>(frame, kLongestCountedFrame);
+        return waited_ >= WaitLimitOf(stage);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SplashWaitStage stage_ = SplashWaitStage::Login;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+// Takes the login handler off its event. 0 stands for no subscription; setting the id back to it
+// makes repeated calls harmless.
+void DropLoginSubscription(engine::SubscriptionId& subscription) {
+    if (subscription == 0) {
+        return;
+    }
+    HelperLocator::GetNotificationCenter().OnSornLoginFinished.Unsubscribe(subscription);
+    subscription = 0;
+}
+
 }  // namespace
 
 GameStarter::GameStarter(GameStarterType type, ::game::RefreshingType refreshType)
     : starterType_(type), refreshingType_(refreshType) {}
 
 GameStarter::~GameStarter() {
-    // The login handler must not stay subscribed after the starter is gone, and a routine still
-    // waiting for the end of the frame is stopped with it.
+    // The login handler must not stay subscribed after the starter is gone. StopGracefully leaves a
+    // routine alone that has not asked for the login yet, so the routine is stopped here in any
+    // case.
     StopGracefully();
     if (backendTask_) {
         backendTask_->Stop();
@@ -303,6 +370,9 @@
                       engine ? engine->time().frameCount() : std::int64_t{0});
 }
 
+// Starts the routine that asks for the login at the end of the frame and then watches the wait of
+// a player who is still on the splash. The login and the batch report through their own callbacks;
+// the routine only steps in when one of them takes longer than its limit.
 void GameStarter::ConnectAndLoadNextScene() {
     // The starter must be owned by a shared_ptr by now. Otherwise weak_from_this gives an empty
     // pointer, the lock after the wait fails and the start goes no further.
@@ -314,6 +384,32 @@
         co_yield engine::WaitForEndOfFrame{};
         if (auto alive = starter.lock()) {
             alive->DoBackendCallAfterFBInit();
+        }
+        // Made after the call above, so that time spent inside it is not counted as waiting.
+        SplashWait wait;
+        while (true) {
+            co_yield engine::WaitForEndOfFrame{};
+            // Locked anew in each frame and released before the next wait, so that the routine does
+            // not keep a replaced starter alive.
+            auto alive = starter.lock();
+            // A player without an id is done here at the first look: the scene load began right
+            // after the login was asked for.
+            if (!alive || alive->_loadNextSceneTriggered) {
+                co_return;
+            }
+            // The subscription is dropped when the login's result arrives. If the scene is still
+            // not loading after that, the batch is what the player waits for.
+            const SplashWaitStage stage =
+                alive->loginSubscription_ != 0 ? SplashWaitStage::Login : SplashWaitStage::Batch;
+            if (wait.Step(stage)) {
+                LogManager::Warning(LogTags::NETWORK,
+                                    "LoadingScreen > No answer from the {0} in time, loading without it",
+                                    StageName(stage));
+                // The login handler stays subscribed: a late success still sends the batch, which
+                // then follows behind the scene as it does for a new player.
+                alive->LoadNextScene();
+                co_return;
+            }
         }
     };
     backendTask_ = std::make_unique<Task>(routine(self), true, LifeTime::Scene, 0.f);
@@ -337,13 +433,14 @@
     if (!account) {
         LogManager::Error(LogTags::NETWORK, "LoadingScreen > No account service, starting offline");
         // No login will be made, so the handler is dropped and the scene loads without a batch.
-        StopGracefully();
+        // StopGracefully is not used for this: it would stop the routine that is making this call.
+        DropLoginSubscription(loginSubscription_);
         LoadNextScene();
         return;
     }
     account->SornLogin(false, false);
     // With a known id nothing loads here: the scene waits for OnOnSornLoginFinished and, after a
-    // successful login, for the batch.
+    // successful login, for the batch. The routine of ConnectAndLoadNextScene limits both waits.
     if (account->GetUserId() == 0) {
         // A new player does not wait for the registration; the batch follows its result.
         LoadNextScene();
@@ -352,8 +449,11 @@
 
 void GameStarter::OnOnSornLoginFinished(bool success) {
     // Unsubscribes first, so that a later login in the same session does not send the batch again
-    // through this starter.
-    StopGracefully();
+    // through this starter. Only the subscription is dropped: the routine goes on and now limits
+    // the wait for the batch. The result may also come after the login's limit has run out; then
+    // the scene is already on its way, a success still sends the batch and a failure changes
+    // nothing.
+    DropLoginSubscription(loginSubscription_);
     if (success) {
         CallBackendAndLoadNextScene();
     } else {
@@ -362,8 +462,10 @@
 }
 
 void GameStarter::CallBackendAndLoadNextScene() {
-    // The flag is true here for a new player, whose scene load began right after SornLogin, and
-    // false for a player who is still on the splash.
+    // The flag is true here for a new player, whose scene load began right after SornLogin, and for
+    // a player with an id whose login outlasted its limit. It is false for a player who is still on
+    // the splash. It is read once, before the call: if the batch outlasts its own limit, its
+    // replies are still parsed in one go.
     std::weak_ptr<GameStarter> self = weak_from_this();
     // Parsed in time slices when the main scene is already on its way.
     const bool asyncParse = _loadNextSceneTriggered;
@@ -379,7 +481,8 @@
                                     ToString(result));
             }
             // Runs after a failed batch too, so a network error does not keep the player on the
-            // splash.
+            // splash. For a batch that ends after its limit the scene is already loading or loaded,
+            // and the call does nothing.
             if (auto alive = self.lock()) {
                 alive->LoadNextScene();
             }
@@ -389,8 +492,9 @@
 
 void GameStarter::LoadNextScene() {
     // For a new player this is reached twice, after SornLogin and again when the login fails or
-    // the batch ends; the second call does nothing. The flag is set before any work, so a call
-    // made while loading starts is turned away as well.
+    // the batch ends; the second call does nothing. The same holds for a player with an id when a
+    // limit has run out: the routine makes the first call and the late answer the second. The flag
+    // is set before any work, so a call made while loading starts is turned away as well.
     if (_loadNextSceneTriggered) {
         return;
     }
@@ -452,11 +556,14 @@
 }
 
 void GameStarter::StopGracefully() {
-    // 0 stands for no subscription. Setting it back makes repeated calls harmless: the login
-    // handler calls this, and so does the destructor later.
-    if (loginSubscription_ != 0) {
-        HelperLocator::GetNotificationCenter().OnSornLoginFinished.Unsubscribe(loginSubscription_);
-        loginSubscription_ = 0;
+    // Harmless when the login's result has already dropped the subscription, and when the
+    // destructor calls this again later.
+    DropLoginSubscription(loginSubscription_);
+    // The routine that limits the waits has to end as well. Without the subscription it would take
+    // the starter for one that waits for the batch, and would load the main scene once that limit
+    // ran out. Before the login is asked for there is no such wait, and the routine is left alone.
+    if (_isBackendCalled && backendTask_) {
+        backendTask_->Stop();
     }
 }
 
